The camera probe reports DETECTED as soon as the SDK lists a camera, even when another program holds that camera and it cannot be used. Someone diagnosing a camera that is detected but does not work learns nothing from that. Add an optional fourth argument, `session`, that also checks whether a session can be opened with the first listed camera. The output should tell success, a busy camera and other failures apart, and a detected camera that gives no session should get its own exit code, 11. The usage text should mention the argument. Runs without it must behave as before.

The probe's positive verdict rests on two facts: the camera list was read without an error, and its count is not 0. When both hold, it prints DETECTED with the count, terminates the SDK and returns 0. It does fetch the first camera with `get_child`, but it only logs the result and releases the reference. Nothing asks the camera whether it is willing to talk.

That leaves a gap for a diagnostic tool. A camera can be on the list while another process has it. The SDK header has result codes for exactly this situation: `EDS_ERR_BUSY`, `EDS_ERR_DEVICE_IN_USE` and `EDS_ERR_DEVICE_BUSY`. These are the answers a person wants when the camera is detected but the rest of the system cannot use it. The direct way to get them is to call `EdsOpenSession` and look at what it returns.

I want this to be opt-in, because opening a session touches the device, while listing it probably does not disturb anyone. A script that relies on exit code 0 for a listed camera must also keep getting it. The arguments are positional, so the natural form is a fourth one after `delay_ms`, the literal word `session`. Any other word in that position has no effect, so a run that happens to pass an extra argument keeps its present result. The usage message gains the new argument, and that is the one text that changes for a run without it.

`EdsOpenSession` and `EdsCloseSession` should be looked up only when the check is requested. If I put them into the unconditional chain of lookups, a library that lacks them would start failing with exit code 4 in a plain run that never needs them. A separate block just before `init` keeps the cleanup simple, since at that point closing the library is enough. When the check is requested and one of the symbols is missing, 4 is still the right code, because it already means a missing symbol.

The check itself belongs where the first camera is already in hand, between logging the `get_child` result and releasing the camera. If the open succeeds, the session is closed at once, so that the probe does not hold the camera itself. The result of the close is logged but does not alter the verdict, because the question was whether a session can be opened. The three busy codes are 0x81, 0xC0 and 0x2019. They form no range, so each needs its own comparison.

Suppose one camera is listed, the fourth argument is `session`, and `EdsOpenSession` returns 0xC0. The present lines print `DETECTED|1` and return 0. The new lines log the open result, print `SESSION|busy`, then `DETECTED|1`, then an error line, and return 11. If the open returns 0 instead, the output has `SESSION|ok` and `DETECTED|1`, and the exit code is 0. I keep the DETECTED line in both cases because the camera really is listed, and the session is a separate finding.

One edge case is a list with a nonzero count whose first child cannot be fetched. Then there is no camera to open, so no SESSION line is printed. A requested check has still not succeeded, so the flag has to start as false whenever the check is wanted, and the run ends with the error line and 11. Without the check the flag starts as true, and a failed fetch leaves the verdict alone as it does now. The comment that says so has to be narrowed to that case. I also do not retry a busy answer: the first successful listing ends the run today, and a busy camera is itself the finding.

Tests against a stand-in library should pin down exit codes 0 and 11 with `session` given, the busy result for each of the three codes, and `SESSION|failed` for some other nonzero code. They should also confirm that a successful open is followed by a close. A run without the argument should not call `EdsOpenSession`, and it should still succeed with a library that does not export it.

@@ -51,16 +51,35 @@
   return false;
 }
 
+// Opens a session with the camera and closes it at once, so the probe does not keep the camera from
+// other programs. Returns whether the open succeeded; the result of the close is only logged.
+bool try_session(EdsCameraRef cam, EdsOpenSession_fn open_session,
+                 EdsCloseSession_fn close_session) {
+  EdsError err = open_session(cam);
+  log_line("LOG|EdsOpenSession=" + hex_err(err));
+  if (err == EDS_ERR_OK) {
+    log_line("LOG|EdsCloseSession=" + hex_err(close_session(cam)));
+    log_line("SESSION|ok");
+    return true;
+  }
+  bool busy = err == EDS_ERR_BUSY || err == EDS_ERR_DEVICE_IN_USE || err == EDS_ERR_DEVICE_BUSY;
+  log_line(busy ? "SESSION|busy" : "SESSION|failed");
+  return false;
+}
+
 }  // namespace
 
 // The exit code tells the stage reached: 0 detected, 2 usage, 3 library not loaded, 4 symbol
-// missing, 5 initialization failed, 10 no camera found.
+// missing, 5 initialization failed, 10 no camera found, 11 detected but the requested session check
+// did not succeed.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    log_line("ERROR|Usage: orvanta_camera_detect <sdk_path> [attempts] [delay_ms]");
+    log_line("ERROR|Usage: orvanta_camera_detect <sdk_path> [attempts] [delay_ms] [session]");
     return 2;
   }
   std::string sdk_path = argv[1];
+  // The literal word "session" asks for the check; any other word there has no effect.
+  bool want_session = argc >= 5 && std::string(argv[4]) == "session";
   long attempts = 12;
   long delay_ms = 250;
   if (argc >= 3) {
@@ -103,6 +122,17 @@
     dlclose(lib);
     return 4;
   }
+  EdsOpenSession_fn open_session = nullptr;
+  EdsCloseSession_fn close_session = nullptr;
+  // Looked up only on request, so a plain run still works with a library that lacks them.
+  if (want_session &&
+      (!load_symbol(lib, "EdsOpenSession", reinterpret_cast<void**>(&open_session)) ||
+       !load_symbol(lib, "EdsCloseSession", reinterpret_cast<void**>(&close_session)))) {
+    dlclose(lib);
+    return 4;
+  }
+  // A requested check counts as failed until a session has been opened.
+  bool session_ok = !want_session;
   EdsError err = init();
   log_line("LOG|EdsInitializeSDK=" + hex_err(err));
   if (err != 0) {
@@ -122,20 +152,23 @@
     if (list) {
       if (code == 0 && count != 0) {
         EdsBaseRef cam = nullptr;
-        // The first camera is fetched only to log the result; a failure here does not change the
-        // verdict.
+        // Without the session check the first camera is fetched only to log the result, and a
+        // failure here does not change the verdict.
         EdsError ce = get_child(list, 0, &cam);
         log_line("LOG|EdsGetChildAtIndex=" + hex_err(ce));
+        if (want_session && ce == 0 && cam)
+          session_ok = try_session(cam, open_session, close_session);
         if (cam) release(cam);
       }
       release(list);
     }
     if (code == 0 && count != 0) {
       log_line("DETECTED|" + std::to_string(count));
+      if (!session_ok) log_line("ERROR|No session could be opened with the first camera");
       // Terminate before dlclose, as term points into the library.
       term();
       dlclose(lib);
-      return 0;
+      return session_ok ? 0 : 11;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
   }
